Some text-window tests can pass although the step they check never happened. When a click shows no message, the check reads the message left by an earlier click; after two replacements that should both report zero, the second report is not really tested. The unreadable-file test also passes if its window script never runs, and its cancelled-dialog step passes if no file dialog is asked for.

For find, replace all, control characters and file comparison, a message check should accept only what its own click showed. The two file-comparison tests that lack proof that their script finished should have it. The program itself must not change.

The weakness is in how these tests read messages. Each check clicks a button and then looks at `h.prompter.messages.back()`. The prompter collects every message of a test in one vector, so `back()` means the latest message so far, not the message of the click just made. As long as each click really shows something, the two are the same. If a click goes silent, they differ, and that is exactly the fault such a check should catch.

The clearest case is the end of the replace-all test. The document is "XAB", the search string is "ABC", and the click reports "[ 0 ]個を変換しました。". The search field is then cleared, the same button is clicked again, and the same text is expected. Under the present lines, if the second click shows nothing at all, `back()` still returns the first zero report and the comparison succeeds. The empty-search check therefore cannot notice a missing message.

With the new lines the same situation gives a different result. By the time of the second zero report, two messages have been shown in that test: the count of 2 and the first count of 0. A helper notes the size 2 before the click. If the click works, the size becomes 3, one message is new, and its text is compared as before. If the click is silent, the size stays 2, the helper returns the text "<0 messages>", and the comparison fails with a value that explains itself.

There is a second form of the same fault. In the find test, the lines just before the "G01" report verify that `messages` is empty. If the next click were silent, `back()` would be called on an empty vector, which is undefined behaviour. The test might then crash or read garbage instead of failing cleanly. Counting before and after the click covers this case too, because `back()` is reached only when the count has grown by exactly one.

I considered clearing `messages` before every click. That would also remove stale texts, but it would disturb the checks that count messages over a longer stretch. The comparison test expects exactly one message per case after the window has closed, and the cancelled-dialog step compares two sizes. Measuring growth leaves the record whole, so those checks keep their meaning and need no rewording.

Another option is to add a size check next to each `back()`. That needs a running total in every test, and each total has to be adjusted whenever a step is inserted. A small function, `ClickForMessage`, which clicks and returns what the click showed, ties the message to its cause and keeps the test bodies about as long as they are. It returns the whole `Shown` record, because the find test checks the buttons of the message as well as its text.

When the count is wrong, the helper has to return something. I prefer a recognisable text to `qFatal`, because a wrong count is an ordinary test failure and the remaining slots should still run. It also treats two messages from one click as wrong. Each of these clicks is one command, and a command should probably report its outcome once; the comparison test already insists on a single message in the same spirit.

The control-character script has the same pattern three times. Its texts happen to differ from one step to the next, so a stale message would be noticed there today, but only by luck of the chosen examples. Its last step checks no message at all: "cr" typed as two letters is replaced by a line feed in "cr\r", giving "\n\r". Exactly one occurrence is replaced, so the report should be "[ 1 ]個を変換しました。". That equals the report of the step before it, so it can be checked properly only once messages belong to their clicks.

The empty replacement deserves one more check. The comment above that step says that an empty search string replaces nothing, yet only the message is examined. The document is still "XAB" from the step before, so comparing `h.Text()` with "XAB" after the second click pins down the other half of that statement.

The next problem is scripts that never run. The body of the unreadable-file test lives entirely in a lambda queued in `dialog_scripts`, and after the menu item is triggered nothing more is checked. If the command stopped showing its window through the prompter, the lambda would stay in the queue and the test would pass with no check made. A `ran` flag, set as the last statement of the lambda and verified after `trigger()`, closes that hole.

The comparison loop is partly protected, since a script that never runs leaves zero messages and the size check fails. I still give it the same flag, because then the failure says directly that the script did not finish. There is one consequence: `QCOMPARE` inside a lambda returns only from the lambda, so after a failed check the flag is still false and the slot stops at that case instead of going on to the next one. The test has already failed by then, so only some extra output is lost.

The cancelled-dialog step has a quieter gap. It clicks `Command1(0)` with no answers left and verifies that the message count and the file name are unchanged. A click that does nothing at all satisfies both. The prompter records a preset for each open dialog, and the macro playback test already relies on that record when no answer is queued. The script clicks the choose buttons four times, so `open_presets` should hold 4 entries after the cancelled click; a dead button would leave 3.

Nothing outside the tests has to change, and no existing expectation is given up. The texts, selections, marks, file contents and file names compared today are still compared with the same values. Moving a click into the helper does not alter the order of events either, since the helper calls the same `Click` and only looks at the vector around it. The new local values are copies of the message records, so later growth of the vector cannot invalidate them.

What these tests should pin down afterwards is simple. A reported count belongs to the click that produced it, even when two neighbouring reports read the same. The unreadable file gives error 53 from its own click, and the comparison that follows gives its own result. The cancelled dialog is really asked for and then says nothing. I expect all of this to hold with the program as it stands; the one new message expectation, the count for "cr", follows from the text that the step already verifies.

@@ -32,6 +32,19 @@
 // Side 0 is the source pane and side 1 the target pane.
 TextEditor* Pane(QDialog& w, int side) {
   return Control<TextEditor>(w, side == 0 ? "RichTextBox1(0)" : "RichTextBox1(1)");
+}
+
+// Clicks a button and returns the message that this very click showed. A click that shows no
+// message, or more than one, gives a text that no check expects, so the message of an earlier
+// click cannot stand in for a missing one.
+ScriptedPrompter::Shown ClickForMessage(Harness& h, QDialog& w, const char* button) {
+  const std::size_t before = h.prompter.messages.size();
+  Click(w, button);
+  const std::size_t shown = h.prompter.messages.size() - before;
+  if (shown != 1) {
+    return {QString("<%1 messages>").arg(shown), Buttons::kOk, Icon::kNone, QString()};
+  }
+  return h.prompter.messages.back();
 }
 
 // The marked bytes of a pane.
@@ -78,15 +91,15 @@
     QVERIFY(editor->MarkedAt(7) && editor->MarkedAt(9) && !editor->MarkedAt(10) && !editor->MarkedAt(0));
     QVERIFY(h.prompter.messages.empty());
     // No wrap round: the next find reports it.
-    Click(*w, "Command2(0)");
-    QCOMPARE(h.prompter.messages.back().text, QString("検索文字[ G01 ]が見つかりませんでした。"));
-    QCOMPARE(h.prompter.messages.back().buttons, Buttons::kOk);
+    const ScriptedPrompter::Shown no_more = ClickForMessage(h, *w, "Command2(0)");
+    QCOMPARE(no_more.text, QString("検索文字[ G01 ]が見つかりませんでした。"));
+    QCOMPARE(no_more.buttons, Buttons::kOk);
     QCOMPARE(SelectionStart(editor), 7L);
     // An empty search string finds nothing.
     Control<QLineEdit>(*w, "Text1")->clear();
-    Click(*w, "Command2(0)");
+    const ScriptedPrompter::Shown empty_search = ClickForMessage(h, *w, "Command2(0)");
     // The empty search string is quoted as-is between the brackets, and the text is never changed.
-    QCOMPARE(h.prompter.messages.back().text, QString("検索文字[  ]が見つかりませんでした。"));
+    QCOMPARE(empty_search.text, QString("検索文字[  ]が見つかりませんでした。"));
     QCOMPARE(h.Text(), std::string("G01X1\r\nG01X2"));
   }
 
@@ -135,10 +148,10 @@
     QCOMPARE(h.module.MacroSteps[0].item, std::string("13"));
     Control<QLineEdit>(*w, "Text1")->setText("AB");
     Control<QLineEdit>(*w, "Text2")->setText("X");
-    Click(*w, "Command2(1)");
+    const ScriptedPrompter::Shown replaced = ClickForMessage(h, *w, "Command2(1)");
     // "AB" in "ABAB" is replaced twice, giving "XX", while the tail is left byte for byte.
     QCOMPARE(h.Text(), "AAB\r\nXX" + rest);
-    QCOMPARE(h.prompter.messages.back().text, QString("[ 2 ]個を変換しました。"));
+    QCOMPARE(replaced.text, QString("[ 2 ]個を変換しました。"));
     // Replace all works through bak.$$$ and bak1.$$$ and removes both afterwards. The window stays
     // open.
     QVERIFY(!FileExists(h.home / "bak.$$$") && !FileExists(h.home / "bak1.$$$"));
@@ -149,12 +162,14 @@
     h.frm->editor()->LoadText("XAB");
     Control<QLineEdit>(*w, "Text1")->setText("ABC");
     // "ABC" reaches past the end of "XAB", so nothing matches and the count is 0.
-    Click(*w, "Command2(1)");
+    const ScriptedPrompter::Shown cut_off = ClickForMessage(h, *w, "Command2(1)");
     QCOMPARE(h.Text(), std::string("XAB"));
-    QCOMPARE(h.prompter.messages.back().text, QString("[ 0 ]個を変換しました。"));
+    QCOMPARE(cut_off.text, QString("[ 0 ]個を変換しました。"));
     Control<QLineEdit>(*w, "Text1")->clear();
-    Click(*w, "Command2(1)");
-    QCOMPARE(h.prompter.messages.back().text, QString("[ 0 ]個を変換しました。"));
+    // The report reads like the one before, so it has to come from this click.
+    const ScriptedPrompter::Shown empty_search = ClickForMessage(h, *w, "Command2(1)");
+    QCOMPARE(h.Text(), std::string("XAB"));
+    QCOMPARE(empty_search.text, QString("[ 0 ]個を変換しました。"));
   }
 
   void ReplacementShiftJisCannotHoldStopsAndKeepsTheText() {
@@ -192,29 +207,31 @@
 
       // CrLf to Cr: every line end becomes a lone CR; the window stays.
       Control<QComboBox>(w, "Combo2")->setCurrentText("Cr");
-      Click(w, "Command1(1)");
+      const ScriptedPrompter::Shown line_ends = ClickForMessage(h, w, "Command1(1)");
       QCOMPARE(h.Text(), std::string("A\rB\r"));
-      QCOMPARE(h.prompter.messages.back().text, QString("[ 2 ]個を変換しました。"));
+      QCOMPARE(line_ends.text, QString("[ 2 ]個を変換しました。"));
       QVERIFY(w.isVisible());
       // Delete Cr joins the lines.
       Control<QComboBox>(w, "Combo3")->setCurrentText("Cr");
-      Click(w, "Command1(2)");
+      const ScriptedPrompter::Shown deleted = ClickForMessage(h, w, "Command1(2)");
       QCOMPARE(h.Text(), std::string("AB"));
-      QCOMPARE(h.prompter.messages.back().text, QString("[ 2 ]個を削除しました。"));
+      QCOMPARE(deleted.text, QString("[ 2 ]個を削除しました。"));
 
       // CR A CR LF: the first CR starts the piece CR A, written unchanged.
       h.frm->editor()->LoadText("\rA\r\n");
       Control<QComboBox>(w, "Combo2")->setCurrentText("*");
-      Click(w, "Command1(1)");
+      const ScriptedPrompter::Shown starred = ClickForMessage(h, w, "Command1(1)");
       QCOMPARE(h.Text(), std::string("\rA*"));
-      QCOMPARE(h.prompter.messages.back().text, QString("[ 1 ]個を変換しました。"));
+      QCOMPARE(starred.text, QString("[ 1 ]個を変換しました。"));
       // Typed text is taken in exact case: "cr" is two letters.
       h.frm->editor()->LoadText("cr\r");
       Control<QComboBox>(w, "Combo1")->setCurrentText("cr");
       Control<QComboBox>(w, "Combo2")->setCurrentText("Lf");
       // The literal "cr" is replaced by an LF, and the CR after it is left, giving "\n\r".
-      Click(w, "Command1(1)");
+      const ScriptedPrompter::Shown typed = ClickForMessage(h, w, "Command1(1)");
       QCOMPARE(h.Text(), std::string("\n\r"));
+      // One replacement again: the CR is not counted.
+      QCOMPARE(typed.text, QString("[ 1 ]個を変換しました。"));
       ran = true;
     });
     h.Item("MnuSeigyo")->trigger();
@@ -290,19 +307,23 @@
       Harness h;
       h.Start();
       h.prompter.open_answers = {h.File("s", c.source), h.File("t", c.target)};
+      bool ran = false;
       h.prompter.dialog_scripts.push_back([&](QDialog& w) {
         Click(w, "Command1(0)");
         Click(w, "Command1(1)");
         Click(w, "Option1(1)");
-        Click(w, "Command2");
-        QCOMPARE(h.prompter.messages.back().text, QString(c.message));
+        const ScriptedPrompter::Shown compared = ClickForMessage(h, w, "Command2");
+        QCOMPARE(compared.text, QString(c.message));
         QCOMPARE(Marked(Pane(w, 0)), c.marked0);
         QCOMPARE(Marked(Pane(w, 1)), c.marked1);
         QCOMPARE(SelectionStart(Pane(w, 1)), c.selection1);
         // bak30 holds the source's dump, built exactly as HexDump builds it.
         QCOMPARE(ReadFileBytes(h.home / "bak30"), HexDump(c.source));
+        ran = true;
       });
       h.Item("MnuFileIs")->trigger();
+      // A failed check leaves only the script, so the flag also stops the loop at that case.
+      QVERIFY(ran);
       QCOMPARE(h.prompter.messages.size(), std::size_t{1});
     }
   }
@@ -313,26 +334,33 @@
     const QString a = h.File("a.nc", "AB"), b = h.File("b.nc", "AC");
     // The third answer names a file that doesn't exist and is used by the second click on side 1.
     h.prompter.open_answers = {a, b, QString::fromStdString(h.files / "missing.nc")};
+    bool ran = false;
     h.prompter.dialog_scripts.push_back([&](QDialog& w) {
       Click(w, "Command1(0)");
       Click(w, "Command1(1)");
-      Click(w, "Command1(1)");  // the third answer cannot be read
-      QVERIFY(h.prompter.messages.back().text.startsWith("エラー番号 : 53\n"));
+      // The third answer cannot be read.
+      const ScriptedPrompter::Shown unreadable = ClickForMessage(h, w, "Command1(1)");
+      QVERIFY(unreadable.text.startsWith("エラー番号 : 53\n"));
       // After error 53, side 1 keeps b's name and text, and the comparison still runs on a and b.
       QCOMPARE(Control<QLineEdit>(w, "Text1(1)")->text(), b);
       QCOMPARE(Pane(w, 1)->DocumentText(), std::string("AC"));
       Click(w, "Option1(1)");
-      Click(w, "Command2");
-      QCOMPARE(h.prompter.messages.back().text, QString("ファイルに違いが確認されました。"));
+      const ScriptedPrompter::Shown compared = ClickForMessage(h, w, "Command2");
+      QCOMPARE(compared.text, QString("ファイルに違いが確認されました。"));
       // A cancelled dialog changes nothing and says nothing.
       const std::size_t shown = h.prompter.messages.size();
       // With the queued answers used up, the dialog is cancelled: no message, and Text1(0) keeps
       // a.
       Click(w, "Command1(0)");
+      // The fourth file dialog of the script: the click did ask for a file.
+      QCOMPARE(h.prompter.open_presets.size(), std::size_t{4});
       QCOMPARE(h.prompter.messages.size(), shown);
       QCOMPARE(Control<QLineEdit>(w, "Text1(0)")->text(), a);
+      ran = true;
     });
     h.Item("MnuFileIs")->trigger();
+    // Every check above is in the script, so it must have run to its end.
+    QVERIFY(ran);
   }
 };
 
